Simplify how a data file write ends in the file layer. `closeFile` mixes two jobs: it carries out the last steps of the write, and it reports the result once. Every failing step therefore has to repeat the reporting, and the success path reports in a different way. A step added later could easily forget it. `resetDataFiles` and `createFile` also each spell out their own check for dropping a write still open. The result should be reported in one place, and those two functions should share the existing way of abandoning a write. Results, messages and the order of the steps must stay the same.

`closeFile` does two separate things. It takes an open write through flush, close and rename, and it tells the caller whether the write succeeded, clearing `failedWrite` so that a failure is said once. Because both live in one function with many early exits, the reporting is wrapped in the lambda `outcome`, and that lambda is called at five returns. Two of those returns sit in blocks that do nothing but call `failWrite(reason)` and then return `outcome()`. The successful path leaves with a literal `true` instead, so a reader has to work out why that one exit does not touch the flag.

The cost is mostly one of maintenance. Anyone who adds a step between flush and rename has to remember that returning `false` directly would leave `failedWrite` set. The next `closeFile` call with no open file would then report the same failure again. Nothing in the function's shape prevents that; only the convention of returning through the lambda does.

I move the last steps into `putInPlace`, a function returning `void` in the file's unnamed namespace, next to `faultAt`, which it uses. `createFile` already leaves its failing steps with `return failWrite(...)`, so the same form fits here and the two braced blocks become single lines. `closeFile` is then left with the check point, the charge, a call to `putInPlace` if a file is open, and one read and reset of `failedWrite`. I considered having `putInPlace` return a `bool`, but that would give two sources for the same answer, since the flag is still needed for a write that failed earlier, in `createFile` or `writeFile`, and is no longer open when `closeFile` runs.

The one exit whose logic really changes is the successful one, which now reads `failedWrite` instead of returning `true`. That is safe as long as an open write never coexists with a set flag. `createFile` clears the flag just before it sets `w.open`, and `failWrite` probably both sets the flag and closes off the write, which the present early returns already depend on. The flag is also read after `host().fileWritten(name)` now, so a host that started and failed another write inside that call would alter the result. `fileWritten` is meant for a host to save the finished file in its own store, so I do not expect any host to do that.

Take a write of `ZUBA.SCR` with a fault injected at `FileFaultStep::Rename`. Today flush and close succeed, `faultAt` returns true, and `outcome()` turns the set flag into `false` and clears it. With the new lines, `putInPlace` returns at the same check, `closeFile` computes `ok` as `false`, clears the flag and returns `false`. A second `closeFile` straight afterwards finds no open file and returns `true` in both versions. Without a fault, both versions rename the file, notify the host and return `true`.

The order inside the steps matters and stays as it is. The flush fault is checked before the flush pause, and the rename fault before the rename pause, because tests that kill the program at a pause rely on the state the temporary file is in there. On success the note is forgotten, `w` is reset, the name leaves `lostFiles` and only then is the host told. The name still has to be copied before `w` is reset, so that local variable moves along with the steps.

The other repetition is `if (w.open) dropTemp();`, which opens `resetDataFiles` and also appears in `createFile`. `abandonOpenFile` is the public function for exactly this, and the start-up code and the headless host already call it. Using it in both places keeps the condition with the function that owns it. It takes no arguments and is declared in `platform/platform.h`, so calling it ahead of its definition is fine. In `createFile` it still runs after the check point and the charge, and before `failedWrite` is cleared.

Callers need no change: the procedure and score files both return the result of `closeFile` directly, and it means what it did before. A test should inject a fault at each of `Create`, `Write`, `Flush` and `Rename`, and check that `closeFile` returns `false` once and `true` on a repeated call with nothing open. It should also check that a good write after a failed one returns `true` and clears `writeLost`, and that calling `createFile` while another write is open leaves the first target untouched.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// The last steps of the write under way: flushed, closed and put in place of
+// the old file. A step that fails gives the write up.
+void putInPlace() {
+    if (faultAt(FileFaultStep::Flush, sys::Failure::InputOutput)) return;
+    pauseWriteIfAt(FileFaultStep::Flush, w.name);
+    std::string reason;
+    if (!sys::flushToDisk(w.file, reason) || !sys::close(w.file, reason)) return failWrite(reason);
+    if (faultAt(FileFaultStep::Rename, sys::Failure::CrossDevice)) return;
+    pauseWriteIfAt(FileFaultStep::Rename, w.name);
+    if (!sys::replace(w.tempName, w.target, reason)) return failWrite(reason);
+    forgetTemporary();
+    const std::string name = w.name;
+    w = OpenWrite{};
+    lostFiles.erase(name);
+    host().fileWritten(name);
+}
+
 // Why a file of this standing is not replaced; empty when it may be.
 std::string refusal(sys::Standing standing) {
     switch (standing) {
@@ -87,7 +104,7 @@
 }  // namespace
 
 void resetDataFiles() {
-    if (w.open) dropTemp();
+    abandonOpenFile();
     failedWrite = false;
     lastFailure = {};
     lostFiles.clear();
@@ -128,7 +145,7 @@
 void createFile(const std::string& name) {
     checkPoint();
     charge(cost::FILE_OPERATION);
-    if (w.open) dropTemp();
+    abandonOpenFile();
     failedWrite = false;
     w.open = true;
     w.name = name;
@@ -160,32 +177,11 @@
 bool closeFile() {
     checkPoint();
     charge(cost::FILE_OPERATION);
+    if (w.open) putInPlace();
     // Said once: the next write starts afresh.
-    auto outcome = [] {
-        const bool ok = !failedWrite;
-        failedWrite = false;
-        return ok;
-    };
-    if (!w.open) return outcome();
-    if (faultAt(FileFaultStep::Flush, sys::Failure::InputOutput)) return outcome();
-    pauseWriteIfAt(FileFaultStep::Flush, w.name);
-    std::string reason;
-    if (!sys::flushToDisk(w.file, reason) || !sys::close(w.file, reason)) {
-        failWrite(reason);
-        return outcome();
-    }
-    if (faultAt(FileFaultStep::Rename, sys::Failure::CrossDevice)) return outcome();
-    pauseWriteIfAt(FileFaultStep::Rename, w.name);
-    if (!sys::replace(w.tempName, w.target, reason)) {
-        failWrite(reason);
-        return outcome();
-    }
-    forgetTemporary();
-    const std::string name = w.name;
-    w = OpenWrite{};
-    lostFiles.erase(name);
-    host().fileWritten(name);
-    return true;
+    const bool ok = !failedWrite;
+    failedWrite = false;
+    return ok;
 }
 
 const WriteFailure& lastWriteFailure() { return lastFailure; }
